The table change tests record which signals a table sends, but not whether its rows agree with them. A set that changes before its "about to" signal, or changes without any signal, is not noticed by the log, and an "about to" that never gets its second signal at the end of a case passes silently. A list model relies on exactly these promises. The tests should check at each signal, and after each case, that the announced changes account for the stored rows. Please also cover inserting and renumbering a frame, and one longer run of mixed changes.

ChangeLog turns the signals of both tables into text. An "about to" signal puts its text into m_pending, the second signal takes it out again and compares the two, and the completed pair goes into events. This checks order and row numbers, but it never looks at the table that sends the signals. The log would say the same thing for a table whose rows have nothing to do with what it announces.

DbTable promises more than matching texts. Its header says that the "about to" signal comes before the rows change and the second signal after, so that a list model can follow the set row by row. A model that calls its begin function when the rows have already changed gives its view wrong counts. That is the fault a list over a table would suffer from, and the present log cannot see it.

There is a second gap in the pairing itself. about only complains when another about, or a plain signal, finds m_pending occupied. If an "about to" is the last thing a table sends, its text stays in m_pending, nothing reaches events, and nobody looks at m_pending afterwards. The class comment says that each "about to" must be followed by its own second signal, but this holds only when something else follows.

A refused removal shows the effect. Suppose removeRow(0) sent rowAboutToBeRemoved(0) and then threw because the roll has frames. Under the present lines m_pending holds "remove 0" for rolls, events is empty, and a comparison with an empty expected list passes. With a final look at the open pairs, the same behaviour fails and names the table and "remove 0".

The most direct way to test the promise is to do what a list model does: keep a copy of the rows and change it only as the signals say. The copy starts as the set read when the log is built. An insert puts one row in, a move shifts one, a removal takes one out, a reset reads the whole set again, and a change reads one row again. After each of these steps the copy must equal the table's rows.

I considered comparing only rowCount() before and after each signal. That would catch a late or early insert or removal, but a move does not alter the count, and a signal with the wrong row number would pass as well. Comparing whole rows covers both, and DbFixture::rowsOf already reads a set in the form that the fixture compares with the file. With a handful of rows per table, the extra reading costs next to nothing.

Take the insertion of roll 2 between rolls 1, 3 and 5. Today the log holds "rolls: insert 1" whether the fourth row appears before, between or after the two signals. With the copy, rowAboutToBeInserted(1) must find the table still at 1, 3, 5, and rowInserted(1) must find 1, 2, 3, 5. If the row were already there at the first signal, four rows would be compared with three and the check would fail at that point.

A posted edit that moves its row needs care. The header says that rowChanged follows rowMoved, but it does not say at which moment the new values replace the old ones. When roll 3 becomes 7, the row may carry either number while it moves. So I leave that one row out of the comparison, at from for the first signal and at to for the second, and compare all the others. rowChanged then reads the row afresh, and from there on the whole set must match again.

The signal currentRowChanged carries no change of rows, yet it does say which row is current. At that moment recNo() should give the same number, including -1 for an empty set, so the log can check it in passing. The rows must be settled by then too, so the full comparison applies there as well.

The copy must not bring the test program down when the table misbehaves. QList expects valid positions for insert, move and removeAt, so each step is applied only when its row numbers fit the copy. Skipping an impossible step is not lenient: the copy then stays as it was, and the comparison that follows directly reports the difference if the set did change.

Some faults show only after the last signal, such as a set that changes with no signal at all, or a row stored after its rowChanged. The log therefore needs a closing check that a test calls when its actions are over: no pair is open, and each copy still equals its table. The table-driven test and the quiet-mode test both call it. I prefer a call to a check in the destructor, because the call stands next to the other expectations and runs while the tables are plainly alive.

The events near the cases I touch are those of rolls, with frames following by reset. The detail table deserves direct changes as well, since a frame list follows it in the same way. Roll 5 has three frames, so a fourth frame takes row 3 and becomes current, which gives "frames: insert 3" and "frames: current 3". Roll 1 has frames 1 and 2, and renumbering frame 1 to 7 gives "frames: move 0 1" and "frames: change 1". Neither should produce an event of rolls, because the master does not move.

Each case of the table starts a fresh log, so an error that builds up over several changes has little room to show. One test with a single log over a series of steps covers that: insert roll 4, renumber it to 6, give it two frames, remove the first of these, remove roll 3, refresh, and return to the first roll. It checks the copies and the file after each step instead of a long list of events, which would only repeat what the single cases pin down. At the end three rolls remain, and roll 1 shows its two frames.

The existing expected events stay as they are, since the texts written to events do not change. The pairing checks also stay, and the comparison comes in addition to them. What remains an assumption is that DbTable really keeps its documented order inside each pair. I read the header as a firm promise here, and the list models probably depend on it already.

@@ -17,6 +17,9 @@
 // Records the change signals of both tables as "rolls: insert 1" and the like. Each
 // "about to" must be followed by its own second signal, with the same rows, before
 // anything else of that table happens; the log holds the pair once.
+//
+// It also follows each table as a list model does: a copy of the rows, changed only as the
+// signals say, must equal the stored rows at every signal.
 class ChangeLog
 {
 public:
@@ -32,50 +35,118 @@
     // compared whole against Case::events.
     QStringList events;
 
+    // Call when the changes are over: no pair may still be open, and no row may have changed
+    // without a signal.
+    void expectFollowed() const
+    {
+        for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
+            const QString open = m_pending.value(it.key());
+            EXPECT_TRUE(open.isEmpty()) << qPrintable(it.key() + ": " + open);
+            expectCopyMatches(it.key(), QStringLiteral("afterwards"));
+        }
+    }
+
 private:
+    // What a list model would hold of a table.
+    struct Copy
+    {
+        const DbTable* table = nullptr;
+        QList<QVariantList> rows;
+
+        bool has(int row) const { return row >= 0 && row < rows.size(); }
+        QVariantList stored(int row) const { return DbFixture::rowsOf(*table).value(row); }
+    };
+
+    static QList<QVariantList> without(QList<QVariantList> rows, int row)
+    {
+        if (row >= 0 && row < rows.size())
+            rows.removeAt(row);
+        return rows;
+    }
+
+    // unsettled names a row left out of the comparison; -1 compares them all.
+    void expectCopyMatches(const QString& name, const QString& what, int unsettled = -1) const
+    {
+        const Copy copy = m_copies.value(name);
+        EXPECT_EQ(without(DbFixture::rowsOf(*copy.table), unsettled), without(copy.rows, unsettled))
+            << qPrintable(name + ": " + what);
+    }
+
     // Pending pairs are kept per table, so frames may open and close a reset while a rolls insert
     // is still open, as in the insert case.
     void watch(DbTable& table, const QString& name)
     {
-        const auto about = [this, name](const QString& what) {
+        m_copies.insert(name, Copy{&table, DbFixture::rowsOf(table)});
+        const auto about = [this, name](const QString& what, int unsettled = -1) {
             // A second about-signal while one is still open for the same table fails here, naming
             // the new one.
             EXPECT_TRUE(m_pending[name].isEmpty()) << qPrintable(name + ": " + what);
             m_pending[name] = what;
+            // The rows must still be the old ones.
+            expectCopyMatches(name, what, unsettled);
         };
-        const auto done = [this, name](const QString& what) {
+        // follow makes the announced change in the copy. It skips row numbers the copy does not
+        // have; the comparison after it then tells the difference.
+        const auto done = [this, name](const QString& what, const auto& follow, int unsettled = -1) {
             // take also clears the slot. A done-signal with no open about, or with other rows,
             // meets an empty or different string and fails.
             EXPECT_EQ(m_pending.take(name), what) << qPrintable(name);
+            follow(m_copies[name]);
+            expectCopyMatches(name, what, unsettled);
             events << name + QStringLiteral(": ") + what;
         };
         // Change and current signals come alone, so they are only allowed while nothing is open
         // for that table.
-        const auto plain = [this, name](const QString& what) {
+        const auto plain = [this, name](const QString& what, const auto& follow) {
             EXPECT_TRUE(m_pending[name].isEmpty()) << qPrintable(name + ": " + what);
+            follow(m_copies[name]);
+            expectCopyMatches(name, what);
             events << name + QStringLiteral(": ") + what;
         };
         const QString reset = QStringLiteral("reset");
         QObject::connect(&table, &DbTable::rowsAboutToReset, &m_guard, [=] { about(reset); });
-        QObject::connect(&table, &DbTable::rowsReset, &m_guard, [=] { done(reset); });
+        QObject::connect(&table, &DbTable::rowsReset, &m_guard, [=] {
+            done(reset, [](Copy& copy) { copy.rows = DbFixture::rowsOf(*copy.table); });
+        });
         QObject::connect(&table, &DbTable::rowAboutToBeInserted, &m_guard,
                          [=](int row) { about(QStringLiteral("insert %1").arg(row)); });
-        QObject::connect(&table, &DbTable::rowInserted, &m_guard,
-                         [=](int row) { done(QStringLiteral("insert %1").arg(row)); });
+        QObject::connect(&table, &DbTable::rowInserted, &m_guard, [=](int row) {
+            done(QStringLiteral("insert %1").arg(row), [row](Copy& copy) {
+                if (copy.has(row) || row == copy.rows.size())
+                    copy.rows.insert(row, copy.stored(row));
+            });
+        });
         // Both row numbers go into the text, so a move from row 1 to row 2 must appear as "move 1
-        // 2" in each of the pair.
-        QObject::connect(&table, &DbTable::rowAboutToBeMoved, &m_guard,
-                         [=](int from, int to) { about(QStringLiteral("move %1 %2").arg(from).arg(to)); });
-        QObject::connect(&table, &DbTable::rowMoved, &m_guard,
-                         [=](int from, int to) { done(QStringLiteral("move %1 %2").arg(from).arg(to)); });
+        // 2" in each of the pair. The moving row may hold its old or its new values until
+        // rowChanged, so it alone is left out of the comparison.
+        QObject::connect(&table, &DbTable::rowAboutToBeMoved, &m_guard, [=](int from, int to) {
+            about(QStringLiteral("move %1 %2").arg(from).arg(to), from);
+        });
+        QObject::connect(&table, &DbTable::rowMoved, &m_guard, [=](int from, int to) {
+            const auto follow = [from, to](Copy& copy) {
+                if (copy.has(from) && copy.has(to))
+                    copy.rows.move(from, to);
+            };
+            done(QStringLiteral("move %1 %2").arg(from).arg(to), follow, to);
+        });
         QObject::connect(&table, &DbTable::rowAboutToBeRemoved, &m_guard,
                          [=](int row) { about(QStringLiteral("remove %1").arg(row)); });
-        QObject::connect(&table, &DbTable::rowRemoved, &m_guard,
-                         [=](int row) { done(QStringLiteral("remove %1").arg(row)); });
-        QObject::connect(&table, &DbTable::rowChanged, &m_guard,
-                         [=](int row) { plain(QStringLiteral("change %1").arg(row)); });
-        QObject::connect(&table, &DbTable::currentRowChanged, &m_guard,
-                         [=](int row) { plain(QStringLiteral("current %1").arg(row)); });
+        QObject::connect(&table, &DbTable::rowRemoved, &m_guard, [=](int row) {
+            done(QStringLiteral("remove %1").arg(row), [row](Copy& copy) {
+                if (copy.has(row))
+                    copy.rows.removeAt(row);
+            });
+        });
+        QObject::connect(&table, &DbTable::rowChanged, &m_guard, [=](int row) {
+            plain(QStringLiteral("change %1").arg(row), [row](Copy& copy) {
+                if (copy.has(row))
+                    copy.rows[row] = copy.stored(row);
+            });
+        });
+        QObject::connect(&table, &DbTable::currentRowChanged, &m_guard, [=](int row) {
+            plain(QStringLiteral("current %1").arg(row),
+                  [row](Copy& copy) { EXPECT_EQ(copy.table->recNo(), row); });
+        });
     }
 
     // Context object of every connection: destroying the log disconnects them all, so a later
@@ -83,6 +154,8 @@
     QObject m_guard;
     // Table name to the text of its open about-signal; an empty string means nothing is open.
     QHash<QString, QString> m_pending;
+    // Table name to the copy of its rows that the signals keep up to date.
+    QHash<QString, Copy> m_copies;
 };
 
 // One scenario of the table-driven test below; name becomes the scoped trace of any failure.
@@ -132,6 +205,21 @@
      [](DbFixture& db) { editRoll(db, 5, kComment, QStringLiteral("edited")); },
      [](DbFixture& db) { db.rolls.post(); },
      {"rolls: change 2", "frames: reset", "frames: current 0"}, 5},
+    // Changes of the detail alone: the master does not move, so rolls says nothing.
+    {"a frame inserted behind the others becomes current", [](DbFixture& db) { locateRoll(db, 5); },
+     [](DbFixture& db) {
+         db.frames.insert();
+         db.frames.field(kFrame).setInteger(4);
+         db.frames.post();
+     },
+     {"frames: insert 3", "frames: current 3"}, 5},
+    {"a frame edit that sorts later moves the frame, then changes it",
+     [](DbFixture& db) {
+         db.frames.first();
+         db.frames.edit();
+         db.frames.field(kFrame).setInteger(7);
+     },
+     [](DbFixture& db) { db.frames.post(); }, {"frames: move 0 1", "frames: change 1"}, 1},
     {"removing the current row makes the next one current", [](DbFixture& db) { locateRoll(db, 3); },
      [](DbFixture& db) { db.rolls.remove(); },
      {"rolls: remove 1", "rolls: current 1", "frames: reset", "frames: current 0"}, 5},
@@ -185,6 +273,7 @@
         ChangeLog log(db.rolls, db.frames);
         c.act(db);
         EXPECT_EQ(log.events, c.events);
+        log.expectFollowed();
         // Column 0 is read as the roll number of the current row; a negative recNo means no
         // current row and is compared as -1.
         EXPECT_EQ(db.rolls.recNo() >= 0 ? db.rolls.value(db.rolls.recNo(), 0).toInt() : -1, c.currentRoll);
@@ -232,7 +321,45 @@
     ASSERT_TRUE(db.rolls.locate(kRoll, {5}));
     EXPECT_EQ(log.events, QStringList({QStringLiteral("rolls: current 2"), QStringLiteral("frames: reset"),
                                        QStringLiteral("frames: current 0")}));
+    log.expectFollowed();
     db.expectTablesMatchTheFile();
 }
 
+// One log over a series of changes: the copies it keeps from the signals must not drift from
+// the tables, nor the tables from the file.
+TEST(TableChanges, ACopyKeptFromTheSignalsFollowsASeriesOfChanges)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(DbFixture&)> act;
+    };
+    const Step steps[] = {
+        {"insert roll 4", [](DbFixture& db) { db.addRoll(4); }},
+        {"renumber roll 4 to 6",
+         [](DbFixture& db) {
+             editRoll(db, 4, kRoll, 6);
+             db.rolls.post();
+         }},
+        {"add two frames to roll 6", [](DbFixture& db) { db.addFrames(6, 2); }},
+        {"remove the first of them", [](DbFixture& db) { db.frames.removeRow(0); }},
+        {"remove roll 3", [](DbFixture& db) { db.rolls.removeRow(1); }},
+        {"refresh the rolls", [](DbFixture& db) { db.rolls.refresh(); }},
+        {"return to the first roll", [](DbFixture& db) { db.rolls.first(); }},
+    };
+
+    DbFixture db;
+    db.addRollsOneThreeFive();
+    ChangeLog log(db.rolls, db.frames);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(db);
+        log.expectFollowed();
+        db.expectTablesMatchTheFile();
+    }
+    // Rolls 1, 5 and 6 are left, and roll 1 still has its two frames.
+    EXPECT_EQ(db.rolls.rowCount(), 3);
+    EXPECT_EQ(db.frames.rowCount(), 2);
+}
+
 }  // namespace
